A labelled IPv4 address, such as one listed as `eth0:1`, is reported as belonging to a virtual device even when `eth0` is a physical card. Whoever reads `virtual_device` therefore gets the wrong answer for a second address on a real network card. Such an address should get the same answer as its interface, while its reported name keeps the label.

Please also rework the conversion so that IPv4 and IPv6 entries are handled separately, since shared code now covers rules that differ between them. Addresses, scope ids, prefix lengths and the operational state must stay the same.

The wrong answer comes from the last line of `to_interface_address`, which passes `entry.ifa_name` straight to `has_device`. That function looks for a `device` entry in the directory of that name under `/sys/class/net`. This works as long as `ifa_name` is an interface name. For an IPv4 address, however, `getifaddrs` on Linux puts the address label there, and a label may be the interface name followed by a colon and a suffix. Sysfs has directories for interfaces and none for labels, so the lookup fails.

Take a physical card `eth0` with a second address 192.168.1.20 labelled `eth0:1` and netmask 255.255.255.0. The present code checks `/sys/class/net/eth0:1/device`, finds nothing and sets `virtual_device` to true, although the unlabelled address on `eth0` gets false. With the label reduced to `eth0` before the lookup, the path becomes `/sys/class/net/eth0/device` and both addresses get false. The name in the result is still `eth0:1` and the prefix length is still 24.

The label exists for IPv4 only. An IPv6 entry always carries the plain interface name, so it needs no reduction. That is one more rule that depends on the family, and `to_interface_address` already has two: the scope id for IPv6, and the address type to build. At present the function fetches a span of bytes through a helper that branches on the family, then branches on the family again to copy the span into the matching array. A third branch just for the device lookup would make this harder to follow, so I prefer one conversion function per family.

With that split, `address_bytes` loses its purpose. Its own comment warns that anything other than `AF_INET` is read as `sockaddr_in6`, so a wrong argument would be silently misread. Two small functions, `ipv4_bytes` and `ipv6_bytes`, state the layout in their names and return the array type that the asio address constructors take. `std::bit_cast` does the copy, because `in_addr` and `in6_addr` are trivially copyable and have the same sizes as those arrays, 4 and 16 bytes. `<bit>` is already included, and `<algorithm>` can go because the two `std::copy` calls disappear.

The netmask needs some care. The system leaves the family unset on some netmasks, so the mask must be read by the family of the address and not by its own. The present code achieves this by passing the family in. In the new form, the IPv4 conversion calls `ipv4_bytes` on both the address and the mask, and the IPv6 conversion does the same with `ipv6_bytes`. Neither looks at the family field of the mask. I keep a comment on this, because someone might otherwise be tempted to add a check there.

`count_prefix_bits` stays as it is. It takes a span of constant bytes, and a `std::array` converts to that implicitly, even when it is a temporary, which lives until the call has returned. When there is no netmask, the present code computes `bytes.size() * 8`, which is 32 for IPv4 and 128 for IPv6. Each conversion can now state its own number directly.

To find the interface behind a label, I cut the string at the first colon. When there is no colon, `find` returns `npos` and `substr` returns the whole string, so an unlabelled `eth0` or `lo` is looked up exactly as before. Current Linux kernels do not accept a colon in an interface name, so the cut cannot damage a real name there. A label that does not begin with its interface name would still miss the device, but the usual tools follow the convention, and I do not want to build more machinery for that case.

I considered putting the cut inside `has_device`. That would be shorter, but the function would then accept labels as well as names, and its IPv6 caller would go through a rule that does not concern it. I also considered reporting the plain interface name in the result. That would change a value callers already receive and lose the difference between two labelled addresses, so the label stays in `name`. The IPv4 discovery code loops over `read_interface_addresses()`, and it probably uses `virtual_device` to weigh its candidates, so the corrected flag is the only difference it should notice.

The early exits of `to_interface_address` stay: a null address is skipped, and so is any family other than the two IP ones. The operational state depends on the flags and not on the family, so I compute it once there and pass it to whichever conversion applies. After the family filter, a single choice between the two conversions is enough.

A label on an interface without a device must not flip the other way. For `br0:1` on a bridge, the lookup moves from `/sys/class/net/br0:1/device` to `/sys/class/net/br0/device`. Neither exists, so `virtual_device` remains true. For a link-local IPv6 address such as fe80::1 with scope id 2 and a 64-bit mask, the new code still gives scope id 2 and prefix length 64, and it looks up the unmodified name.

A test of the label case needs a machine with a real card and a labelled address on it, because these helpers have internal linkage and the public function reads the live system. It should pin down that both addresses agree on `virtual_device` and that the labelled one keeps its full name. The loopback address is a cheaper check on most machines: 127.0.0.1 on `lo` should still have prefix length 8 and be virtual.

@@ -2,7 +2,8 @@
  * Lists the machine's IPv4 and IPv6 interface addresses from getifaddrs. Each entry becomes an
  * InterfaceAddress with its prefix length, its up-and-running state and whether sysfs shows a
  * device behind it. read_interface_addresses walks the linked list and keeps only the entries that
- * to_interface_address accepts. The helpers read raw socket address bytes and count mask bits.
+ * to_interface_address accepts. IPv4 and IPv6 entries have a conversion each, because only an IPv4
+ * entry can be named by an address label and only an IPv6 address has a scope id.
  */
 #include "platform/network_interfaces.hpp"
 
@@ -10,7 +11,6 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -23,17 +23,15 @@
 
 namespace ip = boost::asio::ip;
 
-// The address bytes of an IPv4 or IPv6 socket address, in network order. The family is passed in because
-// the system leaves it unset on some netmasks.
-std::span<const std::uint8_t> address_bytes(const sockaddr& address, sa_family_t family) {
-    // Anything that is not AF_INET is read as sockaddr_in6, so only the two families may be
-    // passed; to_interface_address filters them first.
-    if (family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-        return {reinterpret_cast<const std::uint8_t*>(&in), sizeof in};
-    }
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    return {reinterpret_cast<const std::uint8_t*>(&in6), sizeof in6};
+// The address bytes of an IPv4 socket address, in network order. The family field is not checked,
+// because the system leaves it unset on some netmasks.
+ip::address_v4::bytes_type ipv4_bytes(const sockaddr& address) {
+    return std::bit_cast<ip::address_v4::bytes_type>(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+}
+
+// The same for an IPv6 socket address.
+ip::address_v6::bytes_type ipv6_bytes(const sockaddr& address) {
+    return std::bit_cast<ip::address_v6::bytes_type>(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
 std::uint8_t count_prefix_bits(std::span<const std::uint8_t> mask) {
@@ -44,12 +42,38 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+// The interface that an IPv4 address label belongs to. A label is the interface name, by convention
+// followed by a colon and a suffix when it marks an additional address (eth0:1).
+std::string interface_of_label(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 // Whether sysfs names a device (a PCI or USB card, say) behind the interface.
 bool has_device(const std::string& name) {
     std::error_code ignored;
     // Any error, a missing sysfs included, reads as no device, so the interface then counts as
     // virtual.
     return std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "device", ignored);
+}
+
+// Converts an entry whose address is AF_INET. With no netmask the prefix is the full 32 bits.
+InterfaceAddress from_ipv4_entry(const ifaddrs& entry, bool operational) {
+    const std::uint8_t prefix_len =
+        entry.ifa_netmask == nullptr ? std::uint8_t{32} : count_prefix_bits(ipv4_bytes(*entry.ifa_netmask));
+    // ifa_name holds the label here. It is reported as it is, but sysfs knows only the interface.
+    const bool virtual_device = !has_device(interface_of_label(entry.ifa_name));
+    const ip::address_v4 address(ipv4_bytes(*entry.ifa_addr));
+    return InterfaceAddress{entry.ifa_name, address, prefix_len, operational, virtual_device};
+}
+
+// Converts an entry whose address is AF_INET6. With no netmask the prefix is the full 128 bits.
+InterfaceAddress from_ipv6_entry(const ifaddrs& entry, bool operational) {
+    const std::uint8_t prefix_len =
+        entry.ifa_netmask == nullptr ? std::uint8_t{128} : count_prefix_bits(ipv6_bytes(*entry.ifa_netmask));
+    // The scope id is kept so that a link-local IPv6 address stays tied to its interface.
+    const auto scope_id = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_scope_id;
+    const ip::address_v6 address(ipv6_bytes(*entry.ifa_addr), scope_id);
+    return InterfaceAddress{entry.ifa_name, address, prefix_len, operational, !has_device(entry.ifa_name)};
 }
 
 std::optional<InterfaceAddress> to_interface_address(const ifaddrs& entry) {
@@ -61,25 +85,9 @@
     if (family != AF_INET && family != AF_INET6) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bytes = address_bytes(*entry.ifa_addr, family);
-    ip::address address;
-    if (family == AF_INET) {
-        ip::address_v4::bytes_type v4;
-        std::copy(bytes.begin(), bytes.end(), v4.begin());
-        address = ip::address_v4(v4);
-    } else {
-        ip::address_v6::bytes_type v6;
-        std::copy(bytes.begin(), bytes.end(), v6.begin());
-        // The scope id is kept so that a link-local IPv6 address stays tied to its interface.
-        address = ip::address_v6(v6, reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_scope_id);
-    }
-    // With no netmask the prefix is the full length: 32 bits for IPv4 and 128 for IPv6.
-    const std::uint8_t prefix_len = entry.ifa_netmask == nullptr
-                                        ? static_cast<std::uint8_t>(bytes.size() * 8)
-                                        : count_prefix_bits(address_bytes(*entry.ifa_netmask, family));
     // An interface that is up but not running counts as not operational.
     const bool operational = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
-    return InterfaceAddress{entry.ifa_name, address, prefix_len, operational, !has_device(entry.ifa_name)};
+    return family == AF_INET ? from_ipv4_entry(entry, operational) : from_ipv6_entry(entry, operational);
 }
 
 }  // namespace
